The symbol tests check the conversion from underscores to blanks on a single symbol, "P_n_m_a". The cases that name a record's group write the record's symbol with blanks, in compact form or leave it empty. Crystal records may keep the table's spelling with underscores, so a name that fails to recognise it, or shows it raw, could go unnoticed. Please cover underscored symbols in the heading, the group name, the powder heading and the symmetry line, including symbols without their origin choice and lines that form no table setting. Program behaviour stays as it is.

The symbol header says that the engine's table writes the blanks of its Hermann-Mauguin labels as underscores, that the records keep them, and that every reader takes both spellings alike. That is a promise about two separate things: how a symbol is displayed, and how it is recognised. The tests here pin the first one thinly. `shownsymbol` is checked on "P_n_m_a" and on a null pointer, and on nothing else.

The case tables show the gap more clearly. The neighbouring cases hold symbols such as "R -3 c R", "Ccca", "Fd3m" or an empty string, and not one of them contains an underscore. If `groupname` stopped treating an underscore as a blank, it could still pass every one of those cases. A record holding "C_c_c_a" with lines of the second origin choice would then probably be named "C c c a", without its ":2".

I start with `shownsymbol`, because the other functions probably build on it. A symbol that already has blanks must come back as it is, and so must a compact one such as "Pnma", since the function replaces underscores and does not space out fields. A mixed spelling, "P_n m_a", must give "P n m a". "I_41/a_m_d:2" must give "I 41/a m d:2", which shows that the slash, the digits and the origin choice survive. The empty string gives the empty string, like the null pointer beside it.

For the group name, the useful inputs are those where replacing characters is not enough. Take "I_41/a_m_d" in a record whose lines are built from "I 41/a m d:1". Plain display gives "I 41/a m d", while the wanted name is "I 41/a m d:1", so the symbol has to be recognised as naming the setting its lines form. The same symbol with lines of the second choice must give "I 41/a m d:2", and I want both, because a look-up that always picks one choice would pass only one of them. A custom record, "C_c_c_a" and "F_d_-3_m" follow the same reasoning. These cases fit the existing table, whose loop already compares `groupname` with the expected text.

The symbols that are complete need a different check. For "P_n_m_a", "C_m_c_m", "P_1_21/c_1" and "I_41/a_m_d:2" the expected text is simply the blank spelling the group was built from, and it should be the same in `headingsymbol`, `groupname`, the third powder heading line and `symmetryline`. I give them a test of their own, where one loop asks all four. Adding `headingsymbol` to the large table instead would not work: it gives the record's own symbol as shown, so it would not add a missing origin choice.

Lines that form no table setting deserve underscored symbols too, because the name then depends on whether the kept symbol belongs to the group. With the Hall symbol "P 2bc 2ac -1ac" and "P_m_c_n" in a custom record, the expected name is "P m c n, no table setting". With "F_m_-3_m" beside the same lines it is "no. 62, no table setting", because that symbol belongs to another group. Two table settings, "-P 2n 2a" with "P_m_c_n" and "-P 2ac 2n" with "P_n_m_a", make sure that an underscored symbol does not push an ordinary setting into the "no table setting" wording.

I considered having the test helper write underscores into every record. That would alter what the present cases check and lose the blank spellings, so separate cases are better. I also leave out abbreviated underscored forms such as "P_21/c": the header's promise is about the table's own labels, and I would rather not pin a spelling the table may not write.

Nothing in the program has to change for this. The expected values rest on the header's statement that readers take both spellings alike, and on the results already expected for the same groups spelled with blanks. Each new check except the one on the empty string carries a note or the underscored symbol in its failure message, so a failing spelling can be identified at once.

@@ -10,6 +10,11 @@
 TEST(SymbolShow, BlanksForTheTablesUnderscores)
 {
     EXPECT_EQ(shownsymbol("P_n_m_a"), "P n m a");
+    EXPECT_EQ(shownsymbol("I_41/a_m_d:2"), "I 41/a m d:2") << "the origin choice stays";
+    EXPECT_EQ(shownsymbol("P_n m_a"), "P n m a") << "both spellings in one symbol";
+    EXPECT_EQ(shownsymbol("P n m a"), "P n m a") << "blanks already";
+    EXPECT_EQ(shownsymbol("Pnma"), "Pnma") << "a compact symbol is not spaced out";
+    EXPECT_EQ(shownsymbol(""), "");
     EXPECT_EQ(shownsymbol(nullptr), "");
 }
 
@@ -71,6 +76,11 @@
         {"R -3 c:R", "R -3 c R", SYMOPT_SPACEGROUP, "R -3 c:R", "rhombohedral axes"},
         {"C c c a:2", "Ccca", SYMOPT_SPACEGROUP, "C c c a:2", "carpholite's group as the finder names it"},
         {"F d -3 m:1", "Fd3m", SYMOPT_SPACEGROUP, "F d -3 m:1", "a symbol the look-up takes for the other choice"},
+        {"I 41/a m d:2", "I_41/a_m_d", SYMOPT_SPACEGROUP, "I 41/a m d:2", "underscores, without its choice"},
+        {"I 41/a m d:1", "I_41/a_m_d", SYMOPT_SPACEGROUP, "I 41/a m d:1", "underscores, the other choice"},
+        {"I 41/a m d:2", "I_41/a_m_d", SYMOPT_CUSTOM, "I 41/a m d:2", "underscores beside custom lines"},
+        {"C c c a:2", "C_c_c_a", SYMOPT_SPACEGROUP, "C c c a:2", "underscores, carpholite's group"},
+        {"F d -3 m:1", "F_d_-3_m", SYMOPT_SPACEGROUP, "F d -3 m:1", "underscores, a cubic group's first choice"},
         {"I 41/a m d:2", "Custom", SYMOPT_SPACEGROUP, "Custom", "a name that is no symbol of the group"},
     };
     for (const Case& c : cases) {
@@ -80,6 +90,35 @@
         copystr(symm[0].hmsym, c.hmsym);
         symm[0].symopt = c.symopt;
         EXPECT_EQ(groupname(symm[0]), c.want) << c.note;
+    }
+}
+
+// A record may keep its symbol as the table writes it, with underscores: the heading, the
+// group's name, the powder heading and the symmetry line show it with blanks.
+TEST_F(HeadingSymbol, ARecordsUnderscoresAreShownAsBlanks)
+{
+    struct Case {
+        const char* build;    // the setting the lines are made from, as it is to be shown
+        const char* hmsym;    // the same symbol as the table writes it
+    };
+    const Case cases[] = {
+        {"P n m a", "P_n_m_a"},
+        {"C m c m", "C_m_c_m"},
+        {"P 1 21/c 1", "P_1_21/c_1"},
+        {"I 41/a m d:2", "I_41/a_m_d:2"},
+    };
+    for (const Case& c : cases) {
+        deleteinp();
+        setcell(0, 6.9, 6.9, 6.3, 90, 90, 90);
+        ASSERT_TRUE(setgroup(0, c.build)) << c.hmsym;
+        copystr(symm[0].hmsym, c.hmsym);
+        EXPECT_EQ(headingsymbol(symm[0]), c.build) << c.hmsym;
+        EXPECT_EQ(groupname(symm[0]), c.build) << c.hmsym;
+        char head[3][200];
+        powderheadinglines(head, symm[0]);
+        EXPECT_EQ(std::string(head[2]).rfind(std::string("Space grp: ") + c.build + "  Direct cell:", 0), 0u)
+            << c.hmsym << ": " << head[2];
+        EXPECT_EQ(symmetryline(), std::string("Symmetry - Space group: ") + c.build) << c.hmsym;
     }
 }
 
@@ -107,6 +146,12 @@
          "a symbol of another group kept beside the lines"},
         {"-P 2n 2a", "", SYMOPT_SPACEGROUP, "P m c n", "the table's setting of those axes"},
         {"-P 2ac 2n", "", SYMOPT_SPACEGROUP, "P n m a", "the standard setting"},
+        {"P 2bc 2ac -1ac", "P_m_c_n", SYMOPT_CUSTOM, "P m c n, no table setting",
+         "underscores in the symbol kept beside lines of another origin"},
+        {"P 2bc 2ac -1ac", "F_m_-3_m", SYMOPT_CUSTOM, "no. 62, no table setting",
+         "underscores in a symbol of another group"},
+        {"-P 2n 2a", "P_m_c_n", SYMOPT_SPACEGROUP, "P m c n", "underscores, the table's setting"},
+        {"-P 2ac 2n", "P_n_m_a", SYMOPT_SPACEGROUP, "P n m a", "underscores, the standard setting"},
     };
     for (const Case& c : cases) {
         deleteinp();
